When one of the programs that this benchmark runs fails, the report does not say why. An export gives only "the export failed", and the pandas comparison says that pandas is not installed whatever actually went wrong, so a crash or a script error sends the reader after the wrong cause. The skip message should say which program failed, whether it could not be started, exited with a status or was ended by a signal, and what it last wrote on standard error. Successful runs should report the same counters as they do today.

Run_Program starts a child process, waits for it and fills in a Run. The only trace of a failure in that Run is Ok being false. Three different things lead there: posix_spawn returns an error, wait4 does not return the child's pid, or the child ends with something other than exit status 0. In the first two cases the function returns early with a default Run. In the third it reduces the wait status to a bool, so the exit status or the signal number is lost at that point.

The child's own explanation is lost even earlier. Standard error is opened on /dev/null, so whatever the program says about its failure is gone before anyone can look at it. The callers therefore have nothing to report except fixed text. Export says "the export failed". The pandas benchmark goes further and states that /usr/bin/python3 with pandas is not installed, which is only a guess about the most common cause.

That guess is the more harmful of the two messages. If the peer script raises an exception while it handles the logs, the interpreter and pandas are both present, yet the report tells the reader to install them. The vague export message matters as well, because the environment variable TAZEL_HISTORY_PROGRAM can select another build of the history. A mistyped path there looks exactly like a crash inside the export.

I want Run to carry the explanation, in a string called Failure that stays empty when Ok is true. Run_Program is the right place to fill it, because it alone holds the posix_spawn result, errno after wait4 and the wait status. Each caller then puts its own short prefix in front. Handing the raw status to the callers would make both of them decode it, and it would still not cover a program that never started.

For standard error, the simplest change would be to let the child inherit it. The text would then land in the middle of the benchmark's console output, including warnings from runs that succeed, and a report written to a file would still lack the cause. A pipe would keep the text in memory, but the parent would have to drain it while the child runs, or a talkative child could block. A file needs no such care, and standard output already goes to one.

The file's name is the output path with ".err" after it, so it is as specific to this process as the output path is. Run_Program creates the name and also removes the file, on both early returns as well as at the end. The early return after a failed spawn matters too, because the file may have been created before the program itself turned out to be missing. No caller has to know that the file exists, and the errors of a successful run are still dropped.

Only one line of standard error belongs in a skip message, and I take the last one that is not blank. A Python traceback begins with a generic heading and ends with the exception, so the first line would say nothing useful. A command-line program such as the history probably writes a single line, in which case first and last are the same. Trailing spaces, tabs and carriage returns are cut, and a program that wrote nothing simply gets no text after its status.

Take a machine where the interpreter exists but pandas does not. Today the message is "/usr/bin/python3 with pandas is not installed (scripts/bench installs it)", which happens to be right. With the new code it reads "the pandas peer failed: /usr/bin/python3 exited with status 1: ModuleNotFoundError: No module named 'pandas'; scripts/bench installs /usr/bin/python3 with pandas". If the script stops on a KeyError instead, today's message is unchanged and wrong, while the new one ends its status part with that KeyError. The installation hint stays, but as advice and no longer as the diagnosis.

For the export, suppose the selected program is /opt/old/history and that path does not exist. Today the message is "the export failed". The new message is "the export failed: /opt/old/history could not be started: No such file or directory", because glibc returns the error of a failed exec from posix_spawn. If the kernel kills a running export with SIGKILL, wait4 succeeds and the status part becomes "was ended by signal 9 (Killed)". An export over many logs that runs out of memory could end like that, and the signal number points straight at it.

One ambiguity remains in the start error. posix_spawn also returns an error when one of the file actions fails, for example when the output directory is not writable. The message then says that the program could not be started, with "Permission denied", although the program itself may be fine. That is still accurate, since the program did not start, and it is far more than the present text gives. Separating the two cases would need extra checks before the spawn, which I do not think are worth having here.

The measurements must not move. Seconds is taken directly after wait4 returns, and the error file is read and removed only after that, so this work stays outside the time that goes to SetIterationTime. Peak memory and processor time come from the child's rusage as before. The child now writes its errors to a real file instead of /dev/null, which costs something only in proportion to what it writes, and that should be close to nothing in a good run.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. A check should point TAZEL_HISTORY_PROGRAM at a missing path, at a small script that writes two lines to standard error and exits with status 3, and at one that kills itself. The expected messages contain the start error, status 3 with the second line, and the signal number. It should also confirm that no ".err" file is left behind after a failed or a successful run.

@@ -2,12 +2,16 @@
 // years' events CSV and ten years' records CSV, each with the most memory the program held,
 // against the floor of only reading the same bytes. Beside the year's events, a pandas script
 // that finds the same events in the same logs (bench/pandas_peer.py), also as a whole process.
+// A program that fails is reported with how it ended and the last line of its standard error.
 #include "ten_year_logs.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,11 +32,46 @@
     // User and system time on every core: what the work costs whatever else the machine runs.
     double Cpu_Seconds = 0;
     std::string Output; // the first line of standard output
+    // Which program failed, how, and the last line of its standard error; empty when Ok.
+    std::string Failure;
     bool Ok = false;
 };
 
-// Runs `argv` to its end with its standard output into `out` and its errors dropped.
+// The last line of `file` that is not blank, without the blanks at its end; empty when there is
+// none. A Python traceback names its exception there.
+std::string Last_Line_Of(const std::string& file) {
+    std::string last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            last = line.substr(0, end + 1);
+    }
+    return last;
+}
+
+// How a program that did not succeed ended, from its wait status, with the last line of `errors`,
+// the file that holds its standard error.
+std::string Failure_Of(int status, const std::string& errors) {
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            failure += std::string(" (") + name + ")";
+    } else {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = Last_Line_Of(errors);
+    if (!last.empty())
+        failure += ": " + last;
+    return failure;
+}
+
+// Runs `argv` to its end with its standard output into `out`. Its standard error goes to a file
+// beside `out` that is removed before the return; only a run that fails keeps a line of it.
 Run Run_Program(const std::vector<std::string>& argv, const std::string& out) {
+    const std::string errors = out + ".err";
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -40,23 +79,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     Run run;
     const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.Failure = argv[0] + " could not be started: " + std::strerror(spawned);
+        std::remove(errors.c_str());
         return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.Failure = argv[0] + " could not be waited for: " + std::strerror(errno);
+        std::remove(errors.c_str());
         return run;
+    }
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.Peak_Resident_MB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.Cpu_Seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.Ok)
+        run.Failure = argv[0] + " " + Failure_Of(status, errors);
+    std::remove(errors.c_str());
     if (FILE* f = std::fopen(out.c_str(), "r")) {
         char line[256] = {};
         if (std::fgets(line, sizeof line, f))
@@ -89,7 +138,8 @@
     for (auto _ : state) {
         run = Run_Program({tazel::bench::History_Program(), dir.string(), option, "-"}, out);
         if (!run.Ok) {
-            state.SkipWithError("the export failed");
+            const std::string message = "the export failed: " + run.Failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(run.Seconds);
@@ -133,8 +183,10 @@
         // Debian's pandas is there for Debian's interpreter, whichever else PATH finds first.
         run = Run_Program({"/usr/bin/python3", TAZEL_PANDAS_PEER, dirs.One_Year.string()}, out);
         if (!run.Ok) {
-            state.SkipWithError(
-                "/usr/bin/python3 with pandas is not installed (scripts/bench installs it)");
+            // A missing pandas is the likeliest cause but not the only one, so the hint comes last.
+            const std::string message = "the pandas peer failed: " + run.Failure +
+                                        "; scripts/bench installs /usr/bin/python3 with pandas";
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(run.Seconds);
